The offscreen scene shots check too little of the picture. The OpenGL ES shot looks only at the button and the red channel of the cube's front. The letterboxed shot looks at the button and at one pixel in each bar. No shot shows that a nearer mesh hides a farther one, or that an image covers a mesh. The ES and letterboxed shots should meet the same button, cube and background expectations as the desktop shot, the bars should be black throughout, and hiding, image cover and half-transparent images should be pinned, so that a rendering fault in these areas fails a test.

The desktop shot has the full set of samples: the button's green, the three channels of the cube's front, and the camera's background in the upper left corner. The ES shot repeats only part of that. It checks the button, and it checks that red on the cube's front is above 120, but it asks nothing about green, blue or the background. The wide shot checks the button and two bar pixels, and it samples no mesh at all.

The gap in the ES shot is easy to show with a value. Suppose the ES shaders lose the material colour and paint the cube's front as (200, 200, 200). The present check reads 200 for red, finds it above 120 and passes. With the desktop expectations applied, green and blue must both be below 40, so the same pixel fails twice. A fault in material uniforms under ES is exactly what a second context should catch.

The wide shot has a similar hole. Its bars are 54 columns wide on each side, and today only (3, 100) and (213, 100) are read. If something spills into column 30 at row 100, both samples are still black and the test passes. Reading the bars in full makes that pixel count as lit, and the expected count of zero no longer holds. The two old samples lie inside the area that is read, so nothing that fails today gets through afterwards.

I put the common samples into one fixture method, ExpectTheScene, rather than copying the desktop lines into two more tests. The ES test already repeats some of those checks by copy, and it covers less than the desktop one. The method takes the column where the screen starts, because that is the only thing in the common samples that differs between the three pictures: 0 for the desktop and ES shots, and 54 for the wide one. The button therefore stays at (54, 156) in the first two and is expected at (108, 156) in the third.

A parameterised test over contexts and sizes is the other obvious route. I decide against it because the three tests do not have the same body: the desktop one counts distinct colours, and the wide one reads its bars. Parameters would either drag those special parts along behind conditions or leave them in separate tests anyway. Three named tests calling one method also keep failure output clear, since the test name tells which kind of shot went wrong.

Projecting a world point and then casting x and y to integers is written out for the cube's front and again for the front and the top in the shading test. The new cases need it several more times, so it becomes PixelOf. The order of calls matters here: the camera is settled by the step inside Shot, so the projection has to come after it. PixelOf projects inside its own body, which means that even PixelOf(Shot(), point) finishes the shot before it asks the camera anything.

Next comes hiding between meshes. A green cube of the same size goes behind the red one and is created last, so a renderer that simply painted in creation order would show green on top. The sample point must be one where both cubes really lie on the same line of sight. From the camera at (0, 3, -6), the line through (0, 0.7, -1) drops 2.3 for every 5 units of z. At z = 1.5, where the green front stands, it is at y = 3 - 2.3 * 1.5 = -0.45, which is within the green cube's range of -1 to 1.

The cube's usual sample at (0, 0, -1) would not do for this. That line drops 3 for every 5 units of z, so it is at y = -1.5 by z = 1.5, below the bottom of the green cube. The first half of the test would then pass without ever having two cubes in competition. Choosing the higher point avoids such an empty check, and the second half of the test guards against it as well: once the red cube is deactivated, the same point must turn green.

The thresholds in that test stay close to what the desktop shot already establishes. The red front must again be above 120 with green below 40. The green front faces the same way and so should receive much the same light, but I ask only for more than 80, because the sun's colour may not be perfectly neutral. Red below 40 is the stricter half there, since a green material has no red to reflect.

For the user interface, the button sits 60 pixels above the middle of the screen, and the cube's upper edge projects to roughly row 127, below the button's lower edge at row 146. So the button never actually overlaps the cube, and no sample proves that images are drawn over meshes. A blue 20 x 20 image at the exact middle does overlap it, because the middle of the view looks at the cube. I also sample the cube's front at x = -0.7, which lands about 20 pixels left of the middle and so outside the image, to confirm that the cube is really there around it.

Half transparency gets its own image, placed over plain background instead of over the cube. The lit red of the cube is known only as a range, while the background is known to be (0, 0, 128). Black at an alpha of 0.5 therefore has a definite answer, (0, 0, 64). I allow a tolerance of 3 for rounding. An image drawn opaque would give 0 for blue, and one not drawn at all would give 128, so both faults are far outside the tolerance.

In the bars I keep zero tolerance, as the present checks do. The ground is a demanding backdrop for this, because it is wider than the view and would run into the bars if drawing were not confined to the screen. The loop reads column x and its mirror image, image.width - 1 - x, for x from 0 to 53, which covers both bars up to the screen's edge. That relies on the renderer confining its drawing exactly to the screen's rectangle, which it probably does through the viewport; at this size the bar width is a whole number, so no rounding enters.

The size assertions also need to be complete before any pixel is read. The ES and wide tests assert only the width today, while the loop and the background sample go up to the top rows, so both now assert the height too. The desktop test keeps its size and colour-count checks as they are. The tolerances and limits on the button, cube front and background move into the shared method with the same values, and the shading test still compares the same two points with the same limit of 10.

@@ -27,6 +27,29 @@
   Camera& camera;
   MeshRenderer& cube;
   static constexpr Vec2 kButtonOffset{0.0f, 60.0f};
+
+  // The pixel a world point lands on, in a picture whose screen starts at column `left`. The
+  // projection is only right after Shot, whose step settles the camera.
+  Rgb PixelOf(const RgbaImage& image, Vec3 point, int left = 0) const {
+    const Vec3 at = camera.WorldToScreenPoint(point);
+    return PixelAt(image, left + static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
+  // What every shot of the untouched scene shows, whatever the context or the bars around it.
+  void ExpectTheScene(const RgbaImage& image, int left = 0) const {
+    const Vec2 origin(static_cast<float>(left), 0.0f);
+    // Rows of an RgbaImage count from the bottom, as the screen's do, so the button is at
+    // (54, 156) of the screen without a flip.
+    EXPECT_TRUE(PixelIs(image, origin + Middle() + kButtonOffset, {0, 255, 0}, 2)) << "the button";
+    // The cube is 2 wide, so z = -1 is the face toward the camera.
+    const Rgb face = PixelOf(image, cube.gameObject().position() + Vec3(0.0f, 0.0f, -1.0f), left);
+    EXPECT_GT(face.r, 120);
+    EXPECT_LT(face.g, 40);
+    EXPECT_LT(face.b, 40);
+    // A background blue of 0.5 becomes 127.5 of 255, hence 128 with a small tolerance.
+    EXPECT_TRUE(PixelIs(image, origin + Vec2(4.0f, kHeight - 4.0f), {0, 0, 128}, 2))
+        << "the camera's background above the ground";
+  }
 };
 
 TEST_F(SceneShotTest, TheShotHasItsSizeAndShowsTheButtonOverTheLitCube) {
@@ -42,28 +65,42 @@
       colours.insert(p.r << 16 | p.g << 8 | p.b);
     }
   EXPECT_GT(colours.size(), 20u) << "a blank or flat picture";
-  // Rows of an RgbaImage count from the bottom, as the screen's do, so the button is at (54, 156)
-  // without a flip.
-  EXPECT_TRUE(PixelIs(image, Middle() + kButtonOffset, {0, 255, 0}, 2));
-  // The cube is 2 wide, so z = -1 is the face toward the camera. The projection is taken after
-  // Shot, whose step settles the camera.
-  const Vec3 centre = camera.WorldToScreenPoint(cube.gameObject().position() + Vec3(0.0f, 0.0f, -1.0f));
-  const Rgb face = PixelAt(image, static_cast<int>(centre.x), static_cast<int>(centre.y));
-  EXPECT_GT(face.r, 120);
-  EXPECT_LT(face.g, 40);
-  EXPECT_LT(face.b, 40);
-  // A background blue of 0.5 becomes 127.5 of 255, hence 128 with a small tolerance.
-  EXPECT_TRUE(PixelIs(image, {4.0f, kHeight - 4.0f}, {0, 0, 128}, 2)) << "the camera's background above the ground";
+  ExpectTheScene(image);
 }
 
 TEST_F(SceneShotTest, TheCubeIsShadedByItsFacing) {
   const RgbaImage image = Shot();
   // The front and the top face the sun at different angles, so they come out different reds.
-  const Vec3 front = camera.WorldToScreenPoint({0.0f, -0.3f, -1.0f});
-  const Vec3 top = camera.WorldToScreenPoint({0.0f, 1.0f, 0.3f});
-  const Rgb a = PixelAt(image, static_cast<int>(front.x), static_cast<int>(front.y));
-  const Rgb b = PixelAt(image, static_cast<int>(top.x), static_cast<int>(top.y));
+  const Rgb a = PixelOf(image, {0.0f, -0.3f, -1.0f});
+  const Rgb b = PixelOf(image, {0.0f, 1.0f, 0.3f});
   EXPECT_GT(std::abs(a.r - b.r), 10) << "front " << a.r << " top " << b.r;
+}
+
+TEST_F(SceneShotTest, TheNearerCubeHidesTheFartherUntilItIsDeactivated) {
+  // Made last, so painting in creation order would put the green cube on top.
+  AddMesh(Mesh::Cube, {0.0f, 0.0f, 2.5f}, Vec3(2.0f), AddMaterial("Green", {0.0f, 1.0f, 0.0f, 1.0f}));
+  // The line from the camera at (0, 3, -6) through this point of the red front meets the green
+  // front, at z = 1.5, at a height of -0.45.
+  const Vec3 overlap{0.0f, 0.7f, -1.0f};
+  const Rgb covered = PixelOf(Shot(), overlap);
+  EXPECT_GT(covered.r, 120);
+  EXPECT_LT(covered.g, 40);
+  cube.gameObject().SetActive(false);
+  const Rgb uncovered = PixelOf(Shot(), overlap);
+  EXPECT_LT(uncovered.r, 40);
+  EXPECT_GT(uncovered.g, 80);
+}
+
+TEST_F(SceneShotTest, AnImageCoversTheCubeAndAHalfTransparentOneBlends) {
+  // The blue image lies over the cube, the black one over plain background.
+  AddImage({0.0f, 0.0f}, {20.0f, 20.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+  const Vec2 veil{-30.0f, 80.0f};
+  AddImage(veil, {20.0f, 20.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
+  const RgbaImage image = Shot();
+  EXPECT_TRUE(PixelIs(image, Middle(), {0, 0, 255}, 2)) << "the image over the cube";
+  EXPECT_GT(PixelOf(image, {-0.7f, 0.0f, -1.0f}).r, 120) << "the cube beside the image";
+  // Half of the background's blue of 128 comes through.
+  EXPECT_TRUE(PixelIs(image, Middle() + veil, {0, 0, 64}, 3)) << "the background under the black image";
 }
 
 TEST_F(SceneShotTest, WorldLabelsAndParticlesShowAtTheirProjectedPoints) {
@@ -119,25 +156,31 @@
 }
 
 TEST_F(SceneShotTest, TheSameSceneRendersThroughAnOpenGlEsContext) {
-  // The last argument asks for the ES context; the checks repeat the button and cube face samples
-  // of the desktop shot.
+  // The last argument asks for the ES context; the samples are those of the desktop shot.
   const RgbaImage image = Shot(kWidth, kHeight, true);
   ASSERT_EQ(image.width, kWidth);
-  EXPECT_TRUE(PixelIs(image, Middle() + kButtonOffset, {0, 255, 0}, 2));
-  const Vec3 centre = camera.WorldToScreenPoint({0.0f, 0.0f, -1.0f});
-  EXPECT_GT(PixelAt(image, static_cast<int>(centre.x), static_cast<int>(centre.y)).r, 120);
+  ASSERT_EQ(image.height, kHeight);
+  ExpectTheScene(image);
 }
 
 TEST_F(SceneShotTest, AWiderShotLetterboxesTheScreenBetweenBlackBars) {
-  // At 216 x 192 the 108-wide screen keeps its scale and leaves 54 columns on each side. Columns 3
-  // and 213 are in the bars, and the button moves to column 54 + 54 = 108.
+  // At 216 x 192 the 108-wide screen keeps its scale and leaves 54 columns on each side, so the
+  // button moves to column 54 + 54 = 108.
+  constexpr int kBar = kWidth / 2;
   const RgbaImage image = Shot(2 * kWidth, kHeight);
   ASSERT_EQ(image.width, 2 * kWidth);
-  // No tolerance: the bars must be pure black, not the camera's blue background.
-  EXPECT_TRUE(PixelIs(image, {3.0f, 100.0f}, {0, 0, 0}, 0));
-  EXPECT_TRUE(PixelIs(image, {2.0f * kWidth - 3.0f, 100.0f}, {0, 0, 0}, 0));
+  ASSERT_EQ(image.height, kHeight);
+  // No tolerance: the bars must be pure black, not the camera's blue background nor the ground,
+  // which is wider than the view.
+  int lit = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kBar; ++x) {
+      if (!Near(PixelAt(image, x, y), {0, 0, 0}, 0)) ++lit;
+      if (!Near(PixelAt(image, image.width - 1 - x, y), {0, 0, 0}, 0)) ++lit;
+    }
+  EXPECT_EQ(lit, 0) << "pixels in the bars that are not black";
   // The screen sits in the middle half, at its own scale.
-  EXPECT_TRUE(PixelIs(image, Vec2(kWidth * 0.5f, 0.0f) + Middle() + kButtonOffset, {0, 255, 0}, 2));
+  ExpectTheScene(image, kBar);
 }
 
 }  // namespace
